When a case in the orvo thread tests hangs, the program ends after 30 s with a message that gives only the description of the case and the word deadlock. Every case runs two threads that make, dispatch to and destroy windows, so that message does not say which thread got stuck or at what point. The process is gone by then, so nothing is left to inspect. The message should also say, for both threads of the case, which part of its work it was doing. Passing runs should print nothing extra, and the existing checks and the 30 s limit should stay.

At present expect_finishes runs the body on a thread called runner, waits 30000 ms for the done event, and on a timeout prints one line to stderr before calling std::_Exit(1). Apart from its fixed wording, the line contains only the what text. The exit is right, because a deadlocked thread cannot be joined, but it also destroys the evidence. That single line is all that a run without a debugger leaves behind.

One line is too little, because each case has two threads that can stop at several points. In the first case the reader can stop while making its form, while sending WM_TIMER to a handler that reads item_count, or while destroying the form. The body's own thread can stop while waiting for reader_ready, while making or destroying one of its 30 forms, or in reader.join(). A deadlock between form creation and a property read needs a different investigation from a reader that never becomes ready, yet both print the same text.

I want each thread to record the step it is entering, and the timeout message to print both records. A small struct, case_steps, holds two fields, first and second. The first belongs to the thread that runs the body, the second to the thread that the body starts. A single shared field would not do, since the thread that wrote last would hide the other one, and a deadlock is usually explained by the pair. The body takes the struct as a parameter, so the three cases in this file change their lambdas to match.

The fields are std::atomic<const char*> and receive string literals only. A std::string would need a lock between the thread that writes it and the thread that prints it, and another lock is the last thing I want in a test about deadlocks. Printing every step as it happens is the other obvious choice, but it would fill the output of passing runs and put stream calls between the operations whose interleaving these cases exercise. A SCOPED_TRACE would not help either, because it is shown with a failing assertion, and this path leaves through std::_Exit.

Take a hang in the first case where the reader is stuck in its handler while the other thread is inside new_. The present output is "FAILED: making forms beside handlers that read item_count did not finish within 30 s (deadlock)". The new output keeps that line and adds "first thread: making a form" and "second thread: sending WM_TIMER, whose handler reads item_count". If instead the reader never gets its form made, the first line is identical, but the two steps read "waiting for the reader's form" and "making its form".

Lifetime needs some care. The struct is a local of expect_finishes. On success runner is joined before the function returns, and each body joins its own second thread, so no thread writes to it afterwards. On a timeout the function never returns, so the threads that still exist keep a valid object until the process ends. Both fields start as "not started", which covers a body that hangs before its second thread runs, and the second thread sets "finished" as its last action, so a completed thread is not mistaken for a stuck one.

I also want to leave the contention in these cases as it is. The loops that send WM_TIMER and the loop that adds 100000 handlers get their step once, before the loop starts, so no store is added to an iteration. Only the loop over 30 forms stores inside its body, twice per pass, which is negligible beside creating a dialog. The two values are loaded one after the other, so for a case that is merely slow they may not describe the same instant. In a real deadlock neither thread moves, and the pair is exact.

The expectations on reads, calls, dispatches and read stay the same, and so does the limit. I see no sensible automatic check for the new text, because reaching it ends the test program. Making one body block on purpose for a local run is enough to confirm that both steps are printed. The comment at the top of the file and the one above expect_finishes describe what happens on a hang, so both should mention the steps.

@@ -1,7 +1,8 @@
 // Windows on two threads: one thread making forms while another's handlers read control
 // properties, handlers added from a second thread while the window dispatches, and a handler
 // reading a property of a window of another thread that runs the library's loop. Each case
-// must finish; a case that hangs ends the test program with a failure after 30 s.
+// must finish; a case that hangs ends the test program with a failure after 30 s, and the
+// message names the step each of its two threads was in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +19,28 @@
 
 namespace {
 
+// The step each of a case's two threads entered last, for the message of a case that hangs:
+// first is the thread that runs the body, second the one the body starts. Only string
+// literals are stored, so a step can be printed whatever its thread is doing.
+struct case_steps {
+  std::atomic<const char*> first{"not started"};
+  std::atomic<const char*> second{"not started"};
+};
+
 // Runs the body on a thread of its own and waits for it; a deadlock cannot be undone, so
-// after 30 s the test program ends, failing.
-void expect_finishes(const char* what, const std::function<void()>& body) {
+// after 30 s the test program ends, failing, and prints the steps the body recorded.
+void expect_finishes(const char* what, const std::function<void(case_steps&)>& body) {
   const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  case_steps steps;
   std::thread runner([&] {
-    body();
+    body(steps);
     SetEvent(done);
   });
   if (WaitForSingleObject(done, 30000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "FAILED: %s did not finish within 30 s (deadlock)\n", what);
+    std::fprintf(stderr,
+                 "FAILED: %s did not finish within 30 s (deadlock)\n"
+                 "  first thread: %s\n  second thread: %s\n",
+                 what, steps.first.load(), steps.second.load());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -38,26 +51,34 @@
 }  // namespace
 
 TEST(orvo_threads, a_thread_making_forms_and_one_reading_properties_in_handlers_both_finish) {
-  expect_finishes("making forms beside handlers that read item_count", [] {
+  expect_finishes("making forms beside handlers that read item_count", [](case_steps& step) {
     std::atomic<bool> reader_ready{false}, maker_done{false};
     int reads = 0;
     std::thread reader([&] {
+      step.second = "making its form";
       wnd<window_top> form = new_<orvo_test::all_controls_form>();
       wnd<ctrl::list> list = wnd_cast<ctrl::list>(child_by_id(form, IDC_LIST));
       add_handler<W::ev::timer>(form, [&reads, list](const W::ev::timer&) {
         if (list->item_count >= 0) ++reads;
       });
+      step.second = "sending WM_TIMER, whose handler reads item_count";
       reader_ready = true;
       while (!maker_done) SendMessageA(form.handle(), WM_TIMER, 1, 0);
+      step.second = "destroying its form";
       DestroyWindow(form.handle());
       pump_messages();
+      step.second = "finished";
     });
+    step.first = "waiting for the reader's form";
     while (!reader_ready) Sleep(1);
     for (int i = 0; i < 30; ++i) {
+      step.first = "making a form";
       wnd<window_top> made = new_<orvo_test::all_controls_form>();
+      step.first = "destroying a form";
       DestroyWindow(made.handle());
       pump_messages();
     }
+    step.first = "waiting for the reader to end";
     maker_done = true;
     reader.join();
     EXPECT_GT(reads, 0);
@@ -68,48 +89,63 @@
   // Enough handlers that the list's storage is moved to a new block many times, the last
   // moves being long ones, while the window's thread runs the list over and over.
   static constexpr int handlers = 100000;
-  expect_finishes("adding handlers while dispatching", [] {
+  expect_finishes("adding handlers while dispatching", [](case_steps& step) {
+    step.first = "making the form";
     wnd<window_top> form = new_<orvo_test::small_form>();
     std::atomic<int> added{0};
     std::atomic<long> calls{0};
     std::thread adder([&] {
+      step.second = "adding handlers";
       for (int i = 0; i < handlers; ++i) {
         add_handler<W::ev::timer>(form, [&calls](const W::ev::timer&) { ++calls; });
         ++added;
       }
+      step.second = "finished";
     });
     int dispatches = 0;
+    step.first = "sending WM_TIMER while handlers are added";
     while (added < handlers) {
       SendMessageA(form.handle(), WM_TIMER, 1, 0);
       ++dispatches;
     }
+    step.first = "waiting for the adder to end";
     adder.join();
     calls = 0;
+    step.first = "sending WM_TIMER to the complete list";
     SendMessageA(form.handle(), WM_TIMER, 1, 0);
     EXPECT_EQ(calls, handlers);  // every handler added is on the list once
     EXPECT_GT(dispatches, 1) << "the list was never run while handlers were added";
+    step.first = "destroying the form";
     DestroyWindow(form.handle());
     pump_messages();
   });
 }
 
 TEST(orvo_threads, a_handler_reads_a_property_of_a_window_whose_thread_runs_the_library_loop) {
-  expect_finishes("a handler reading another thread's window", [] {
+  expect_finishes("a handler reading another thread's window", [](case_steps& step) {
     std::atomic<HWND> other{nullptr};
     wnd<window_top> other_form;
     std::thread owner([&] {
+      step.second = "making the other form";
       other_form = new_<orvo_test::small_form>();
+      step.second = "in run_until on the other form";
       other = other_form.handle();
       run_until(other_form, ev::destroy());
+      step.second = "finished";
     });
+    step.first = "waiting for the other form";
     while (other == nullptr) Sleep(1);
+    step.first = "making its form";
     wnd<window_top> form = new_<orvo_test::small_form>();
     std::string read;
     add_handler<W::ev::timer>(form, [&](const W::ev::timer&) { read = other_form->text.get(); });
+    step.first = "sending WM_TIMER, whose handler reads the other form's text";
     SendMessageA(form.handle(), WM_TIMER, 1, 0);
     EXPECT_EQ(read, "orvo small form");
+    step.first = "waiting for the other form to close";
     PostMessageA(other, WM_SYSCOMMAND, SC_CLOSE, 0);  // its own thread closes it
     owner.join();
+    step.first = "destroying its form";
     DestroyWindow(form.handle());
     pump_messages();
   });
